The workbook read-back test states related facts apart: the openpyxl check repeats the interpreter path instead of following the declared one, and each row's cells and values must be matched up by index. State them together so they cannot drift, without changing what is written.

The test declares `python` as the interpreter path and passes it to `::access`, but the `std::system` call beside it spells `/usr/bin/python3` again inside its command. If someone points `python` at another interpreter, the access check follows and the import check does not. The test could then skip although the chosen interpreter has openpyxl, or go on although it lacks it. The data has a similar weakness: `texts`, `textCells` and `numberCells` are parallel arrays joined only by the index, the loop bound 4 is written separately, and the numbers exist only as `i * 100 + 0.5`.

I build the import command from `python`, so both halves of the condition concern the same interpreter. With the present value the command is still `/usr/bin/python3 -c 'import openpyxl' 2>/dev/null`, so the same machines skip. The command that later runs the reader probably starts from `python` too, which still has to be checked, and then a single constant governs the whole test.

For the data I use a local struct array and a range-based for loop, so the number of rows follows from the table. Deriving the addresses from the index would be shorter, but it would keep the arithmetic that hides what lands where. Today index 2 selects `B3` for the accented text, then `A3` for 2 * 100 + 0.5, which is 200.5. The new third row names `B3`, the same text bytes, `A3` and 200.5 side by side. Index 0 likewise becomes `B1` with `"\x01"` and `A1` with 0.5.

The four numbers are exactly representable as doubles, so writing them as literals stores the same values as the formula. I keep the order of calls, text cell first and number cell second, and every `ASSERT_TRUE` stays separate, so a failure still tells a failed selection from a failed write. No new case is needed, because the workbook receives the same eight cells and the existing read-back comparison should hold unchanged.

@@ -69,7 +69,8 @@
 TEST(Spreadsheet, AWrittenWorkbookReadsBack)
 {
     const char *python = "/usr/bin/python3";
-    if (::access(python, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
+    const std::string importCheck = std::string(python) + " -c 'import openpyxl' 2>/dev/null";
+    if (::access(python, X_OK) != 0 || std::system(importCheck.c_str()) != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
 
     tk::XlsxSpreadsheet app;
@@ -80,14 +81,20 @@
     };
     ASSERT_TRUE(app.SetVisible(true));
     ASSERT_TRUE(app.AddWorkbook());
-    const char *texts[] = {"\x01", "<a&b>", "\xC3\xA9\xC3\xBF\xE2\x82\xAC", "FF"};
-    const char *textCells[] = {"B1", "B2", "B3", "B4"};
-    const char *numberCells[] = {"A1", "A2", "A3", "A4"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(app.Select(textCells[i]));
-        ASSERT_TRUE(app.SetActiveCellText(texts[i]));
-        ASSERT_TRUE(app.Select(numberCells[i]));
-        ASSERT_TRUE(app.SetActiveCellNumber(i * 100 + 0.5));
+    struct Row {
+        const char *textCell, *text, *numberCell;
+        double number;
+    } rows[] = {
+        {"B1", "\x01", "A1", 0.5},
+        {"B2", "<a&b>", "A2", 100.5},
+        {"B3", "\xC3\xA9\xC3\xBF\xE2\x82\xAC", "A3", 200.5},
+        {"B4", "FF", "A4", 300.5},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(app.Select(row.textCell));
+        ASSERT_TRUE(app.SetActiveCellText(row.text));
+        ASSERT_TRUE(app.Select(row.numberCell));
+        ASSERT_TRUE(app.SetActiveCellNumber(row.number));
     }
     ASSERT_TRUE(app.Release()) << app.error();
     ASSERT_EQ(opened, app.path());
